The rules of the ED2K link forms are scattered. Each form checks its own field count and closing "/", takes its values by bare position and spells out its own messages. A form's type word and its parsing are tied together in a separate switch. The writer repeats the prefix, the "file" word and the optional field marks as its own literals. Supporting or correcting a form therefore means matching several places by hand. Please describe each form in one place, and let reading and writing share those texts. Accepted links, parsed results, error messages and written links must stay the same.

The parsing code knows five link types, and what it knows about each one is spread out. `typeWords` pairs a type with its word. A switch in `parseEd2kLink` pairs the type with a function. Each function then carries the field count, the closing field and the error texts. To learn what a server link looks like, I have to read all three.

The shape checks are the clearest repetition. `parseServerLink` wants exactly 5 fields with "/" in `fields[4]`, `parseSearchLink` wants exactly 4 with "/" in `fields[3]`, and `parseListLink` wants the same 4. These are one rule with a different number: so many values after the word, then "/". The counts include the prefix and the word, so 5 really means two values. `parseFileLink` is the exception. It wants at least 6 fields and does not insist that the last one is "/".

The messages repeat in the same way. "Malformed ED2K file link.", "Malformed ED2K server link." and "Malformed ED2K search link." are separate literals, while `parseListLink` already builds the same sentence from its word. The texts for an empty value also share one pattern: the word, then the name of the missing value.

`parseListLink` also repeats work. It compares `fields[0]` with the prefix and `fields[1]` with the word, although `parseEd2kLink` has already checked the prefix and selected the entry by that very word. Those two comparisons can never fail there, so dropping them loses nothing.

On the writing side, `formatEd2kLink` spells "ed2k://|file|", "p=", "h=" and "sources," itself, and the reader spells them again. If one side changed alone, a written link would no longer read back correctly, and nothing in the code ties the two together. Named constants fix that without touching the logic of the writer.

I therefore extend the existing table instead of adding another layer. A `LinkForm` row holds the type, the word, the number of required values, whether optional fields may follow, and the function that reads the values. `parseEd2kLink` finds the row, checks the shape once through `hasShape`, sets the type and calls the reader. The switch disappears, because the row already says which reader belongs to it.

One alternative is to keep the switch and only extract a helper for the count check. That would be smaller, but the counts would stay in the individual functions, and each type would still be listed twice. A class hierarchy with one parser per form goes too far the other way, since three of the readers need only two to four statements. A plain function pointer in a constexpr array is enough.

The readers receive the fields after the word as a `std::span`, so `values[0]` is the first value of the form and the positions agree with `valueCount`. The span copies nothing. It points into the `fields` vector, which lives in `parseEd2kLink` until the link is returned. It needs the `<span>` header. The file already uses `starts_with` on string views, so it is compiled as C++20, which provides that header.

Take a server link whose fields are the prefix, "server", a host, "4662" and "/". Today the size is 5 and `fields[4]` is "/", so the host comes from `fields[2]` and the port from `fields[3]`. With the table, the span holds three entries and the row asks for two values, so the size equals 2 + 1 and the last entry is "/". The host is `values[0]`, the port is `values[1]`, and the result is the same link. If the host field is left out, there are 4 fields today and "Malformed ED2K server link." is thrown. In the new code the span has 2 entries where 3 are needed, and the same text is built from the word.

The file form needs care because its rule is looser. At least 6 fields means that at least four entries follow the word, which `hasShape` expresses as more than the three required values. The fourth entry may be anything, just as today, because the loop ignores fields it does not recognise. I keep that tolerance and do not require the closing "/", since demanding it would refuse links that are accepted now. The loop starts at `form.valueCount`, which is 3 in the span and matches index 5 in the full list.

The order of the checks decides which message a link with several faults gets, so it has to survive. In a file link the size is checked before the hash, and the empty name is reported only after both. In a server link the port comes before the empty host. For that reason `requireText` only tests text that is already decoded, and each reader calls it where the old test stood. A helper that decoded and tested in one step would read more neatly, but it would move those tests ahead of the others.

Two of the literals sit in `isEd2kLink` and in the test for fully escaped links. The first simply takes `linkPrefix`. The second becomes a call to `isEd2kLink` followed by a comparison of the rest with "%7C". Both comparisons ignore letter case, so the pair accepts the same texts as the single comparison with "ed2k://%7C". The later exact comparison of `fields[0]` stays exact, so a prefix in capitals is still refused there as it is now.

The switch did offer one thing: a compiler can warn when an enumerator has no case. A type without a table row falls through to "Unsupported ED2K link type", but that was already so for a type missing from `typeWords`, and the warning never covered that omission. I accept the loss, because the row is now the only thing to add besides a reader.

Tests should pin the behaviour that must not move. For each of the five words, one good link and one with a value missing should give the expected result and the exact message. A file link whose fourth entry is not "/" should still parse, and one with both a bad size and a bad hash should report the size. A file link with part hashes, an AICH hash and sources should come back equal after writing and reading. The task, search and register code calls `parseEd2kLink` and `formatEd2kLink` with the same signatures, so none of those callers has to change.

@@ -3,6 +3,7 @@
 #include "ed2k/ed2k_link.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "core/text.h"
 
@@ -17,18 +18,32 @@
 // 20 bytes are 160 bits, exactly 32 characters of five bits, so a whole hash leaves no bits over.
 constexpr size_t aichLength = 20;
 
-struct TypeWord {
+// The fixed texts that the parser and formatEd2kLink share, so that a written link reads back.
+constexpr std::string_view linkPrefix = "ed2k://";
+constexpr std::string_view linkEnd = "/";
+constexpr std::string_view fileWord = "file";
+// The optional fields of a file link are told apart by how they begin.
+constexpr std::string_view partHashesMark = "p=";
+constexpr std::string_view aichHashMark = "h=";
+constexpr std::string_view sourcesMark = "sources,";
+
+// The fields after the type word, the closing "/" included. It points into the field list of
+// parseEd2kLink and is valid only while that list lives.
+using LinkValues = std::span<const std::string_view>;
+
+// What sets one kind of link apart from the others; linkForms has a row for each.
+struct LinkForm {
     Ed2kLink::Type type;
+    // parseEd2kLink compares the word exactly, letter case included. The messages name it too.
     std::string_view word;
-};
-// parseEd2kLink compares these words exactly, letter case included, and hands the matching one to
-// parseListLink for its check and messages.
-constexpr TypeWord typeWords[] = {
-    {Ed2kLink::Type::File, "file"},
-    {Ed2kLink::Type::Server, "server"},
-    {Ed2kLink::Type::ServerList, "serverlist"},
-    {Ed2kLink::Type::NodesList, "nodeslist"},
-    {Ed2kLink::Type::Search, "search"},
+    // How many values must follow the word, each in its fixed place. The closing "/" is not
+    // counted.
+    size_t valueCount;
+    // With optional fields, at least one more field must follow the values, whatever it holds.
+    // Without them, exactly one more follows and it is the closing "/".
+    bool hasOptionalFields;
+    // Called only after hasShape has passed, so the first valueCount values are there.
+    void (*read)(const LinkForm& form, LinkValues values, Ed2kLink& link);
 };
 
 // Being [[noreturn]], it lets callers use a checked value straight after the test, and lets
@@ -120,78 +135,81 @@
     }
 }
 
-Ed2kLink parseFileLink(const std::vector<std::string_view>& fields)
-{
-    if (fields.size() < 6)
-        fail("Malformed ED2K file link.");
-    Ed2kLink link;
-    link.type = Ed2kLink::Type::File;
+// Refuses a link whose decoded value is empty; what names that value in the message. Each reader
+// calls it after its other checks, so those faults are reported first.
+void requireText(const LinkForm& form, std::string_view text, std::string_view what)
+{
+    if (text.empty())
+        fail("ED2K {} link has empty {}.", form.word, what);
+}
+
+// Values: name, size and hash, then the optional fields.
+void readFileLink(const LinkForm& form, LinkValues values, Ed2kLink& link)
+{
     // A path separator in a name would reach into other directories.
-    link.name = replaceAll(replaceAll(percentDecode(fields[2]), "/", "_"), "\\", "_");
-    const std::optional<uint64_t> size = parseDecimal(fields[3]);
+    link.name = replaceAll(replaceAll(percentDecode(values[0]), "/", "_"), "\\", "_");
+    const std::optional<uint64_t> size = parseDecimal(values[1]);
     if (!size || *size < 1 || *size > maxEd2kFileSize)
-        fail("Bad ED2K file size: {}", fields[3]);
+        fail("Bad ED2K file size: {}", values[1]);
     link.size = *size;
-    link.fileHash = parseEd2kHash(fields[4]);
-    if (link.name.empty())
-        fail("ED2K file link has empty file name.");
+    link.fileHash = parseEd2kHash(values[2]);
+    requireText(form, link.name, "file name");
     // Optional fields may come in any order. Repeated "p=" and "sources," fields add to their
     // lists, while a later "h=" replaces the earlier one.
-    for (size_t i = 5; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        if (field.starts_with("p="))
-            readPartHashes(field.substr(2), link);
-        else if (field.starts_with("h="))
-            link.aichHash = parseAichHash(field.substr(2));
-        else if (field.starts_with("sources,"))
-            readSources(field.substr(8), link);
+    for (std::string_view field : values.subspan(form.valueCount)) {
+        if (field.starts_with(partHashesMark))
+            readPartHashes(field.substr(partHashesMark.size()), link);
+        else if (field.starts_with(aichHashMark))
+            link.aichHash = parseAichHash(field.substr(aichHashMark.size()));
+        else if (field.starts_with(sourcesMark))
+            readSources(field.substr(sourcesMark.size()), link);
         // Anything else, the closing "/" included, is not ours to judge.
     }
-    return link;
-}
-
-Ed2kLink parseServerLink(const std::vector<std::string_view>& fields)
-{
-    // The count must match exactly: prefix, word, host, port and "/". Unlike a file link, this
-    // form takes no optional fields.
-    if (fields.size() != 5 || fields[4] != "/")
-        fail("Malformed ED2K server link.");
-    Ed2kLink link;
-    link.type = Ed2kLink::Type::Server;
-    link.serverHost = percentDecode(fields[2]);
-    link.serverPort = parsePort(fields[3]);
-    if (link.serverHost.empty())
-        fail("ED2K server link has empty host.");
-    return link;
-}
-
-Ed2kLink parseSearchLink(const std::vector<std::string_view>& fields)
-{
-    if (fields.size() != 4 || fields[3] != "/")
-        fail("Malformed ED2K search link.");
-    Ed2kLink link;
-    link.type = Ed2kLink::Type::Search;
-    link.name = percentDecode(fields[2]);
-    if (link.name.empty())
-        fail("ED2K search link has empty keyword.");
-    return link;
-}
-
-Ed2kLink parseListLink(const std::vector<std::string_view>& fields, Ed2kLink::Type type, std::string_view word)
-{
-    if (fields.size() != 4 || fields[0] != "ed2k://" || fields[1] != word || fields[3] != "/")
-        fail("Malformed ED2K {} link.", word);
-    Ed2kLink link;
-    link.type = type;
-    link.url = percentDecode(fields[2]);
-    if (link.url.empty())
-        fail("ED2K {} link has empty URL.", word);
-    return link;
+}
+
+// Values: host and port.
+void readServerLink(const LinkForm& form, LinkValues values, Ed2kLink& link)
+{
+    link.serverHost = percentDecode(values[0]);
+    link.serverPort = parsePort(values[1]);
+    requireText(form, link.serverHost, "host");
+}
+
+// Value: the keyword.
+void readSearchLink(const LinkForm& form, LinkValues values, Ed2kLink& link)
+{
+    link.name = percentDecode(values[0]);
+    requireText(form, link.name, "keyword");
+}
+
+// Value: the URL of the list. Both list forms use it and differ only in their row.
+void readListLink(const LinkForm& form, LinkValues values, Ed2kLink& link)
+{
+    link.url = percentDecode(values[0]);
+    requireText(form, link.url, "URL");
+}
+
+// A new form needs a row here and a reader above; parseEd2kLink does the rest.
+constexpr LinkForm linkForms[] = {
+    {Ed2kLink::Type::File, fileWord, 3, true, readFileLink},
+    {Ed2kLink::Type::Server, "server", 2, false, readServerLink},
+    {Ed2kLink::Type::ServerList, "serverlist", 1, false, readListLink},
+    {Ed2kLink::Type::NodesList, "nodeslist", 1, false, readListLink},
+    {Ed2kLink::Type::Search, "search", 1, false, readSearchLink},
+};
+
+// Whether the number of fields, and for a form without optional fields the closing "/", are right.
+bool hasShape(const LinkForm& form, LinkValues values)
+{
+    // A file link needs a field after its values but may end without "/".
+    if (form.hasOptionalFields)
+        return values.size() > form.valueCount;
+    return values.size() == form.valueCount + 1 && values.back() == linkEnd;
 }
 
 }  // namespace
 
-bool isEd2kLink(std::string_view text) { return istartsWith(text, "ed2k://"); }
+bool isEd2kLink(std::string_view text) { return istartsWith(text, linkPrefix); }
 
 Ed2kLink parseEd2kLink(std::string_view text)
 {
@@ -200,26 +218,23 @@
     // Without this test a name holding an escaped separator, such as "a%7Cb", would be cut in two.
     // In a link with plain separators it stays whole here and is decoded later as part of the
     // name.
-    if (istartsWith(text, "ed2k://%7C"))
+    if (isEd2kLink(text) && istartsWith(text.substr(linkPrefix.size()), "%7C"))
         unescaped = replaceAll(replaceAll(text, "%7C", "|"), "%7c", "|");
     // The fields point into unescaped, which therefore has to live until the link is built.
     const auto fields = splitFields(unescaped, '|');
-    if (fields.size() < 2 || fields[0] != "ed2k://")
+    if (fields.size() < 2 || fields[0] != linkPrefix)
         fail("Malformed ED2K link.");
-    for (const TypeWord& entry : typeWords) {
-        if (fields[1] != entry.word)
+    // The prefix and the word are dealt with here, so the readers count from the first value.
+    const LinkValues values = LinkValues(fields).subspan(2);
+    for (const LinkForm& form : linkForms) {
+        if (fields[1] != form.word)
             continue;
-        switch (entry.type) {
-        case Ed2kLink::Type::File:
-            return parseFileLink(fields);
-        case Ed2kLink::Type::Server:
-            return parseServerLink(fields);
-        case Ed2kLink::Type::Search:
-            return parseSearchLink(fields);
-        case Ed2kLink::Type::ServerList:
-        case Ed2kLink::Type::NodesList:
-            return parseListLink(fields, entry.type, entry.word);
-        }
+        if (!hasShape(form, values))
+            fail("Malformed ED2K {} link.", form.word);
+        Ed2kLink link;
+        link.type = form.type;
+        form.read(form, values, link);
+        return link;
     }
     fail("Unsupported ED2K link type: {}", fields[1]);
 }
@@ -231,9 +246,10 @@
     if (link.type != Ed2kLink::Type::File)
         fail("Only ED2K file links can be serialized.");
     checkHash(link.fileHash);
-    std::string text = fmt::format("ed2k://|file|{}|{}|{}|", percentEncode(link.name), link.size, toHex(link.fileHash));
+    std::string text = fmt::format("{}|{}|{}|{}|{}|", linkPrefix, fileWord, percentEncode(link.name), link.size,
+                                   toHex(link.fileHash));
     if (!link.partHashes.empty()) {
-        text += "p=";
+        text += partHashesMark;
         for (size_t i = 0; i < link.partHashes.size(); ++i) {
             checkHash(link.partHashes[i]);
             if (i > 0)
@@ -245,10 +261,11 @@
     if (!link.aichHash.empty()) {
         if (link.aichHash.size() != aichLength)
             fail("Bad ED2K AICH hash length.");
-        text += "h=" + formatAichHash(link.aichHash) + "|";
+        text += aichHashMark;
+        text += formatAichHash(link.aichHash) + "|";
     }
     if (!link.sources.empty()) {
-        text += "sources,";
+        text += sourcesMark;
         for (size_t i = 0; i < link.sources.size(); ++i) {
             const Endpoint& source = link.sources[i];
             if (i > 0)
@@ -265,7 +282,7 @@
         }
         text += '|';
     }
-    text += '/';
+    text += linkEnd;
     return text;
 }
 
